A trackbar accepts any two int values as its limits, but its numbers go wrong when the limits are far apart or close to the ends of int. With a range of -2000000000 to 2000000000 the default page becomes 1, the thumb is drawn at the start whatever the position, and dragging yields the minimum. With a range that ends near the largest int, a page down close to the end can throw the thumb back to the start. Stepping, the default page, drawing and dragging should work correctly for such ranges, and ordinary ranges should behave as they do today.

The model stores min, max, pos, line and page as int, and the present code also subtracts and adds them as int. That is only safe while the results fit. The limits can be any two ints, because callers pass set_range a limit taken from a message parameter and cast to int. The distance between two such limits can reach 4294967295, about twice the largest int. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so the values I work out below for the present code assume wrapping.

The first place this shows is the default page in set_range, which is std::max(1, (max - min) / 5). For -2000000000 to 2000000000 the true length is 4000000000, but the int subtraction wraps to -294967296. A fifth of that is negative, so std::max picks 1. A page of 1 in a range of four thousand million positions makes paging useless. The correct default is 800000000, which fits an int comfortably.

The two conversions fail in a quieter way. pixel_of and position_at both compute an int span and treat a span of zero or less as an empty range. A length too big for int always wraps to a negative number, so a very long range looks empty to both. pixel_of then returns l.first for any position, and position_at returns m.min for any pixel. The long long casts already in their formulas do not help, because the damage is done in the subtraction before them.

Take a layout whose first is 7 and last is 192, which is a width of 185, with the same four thousand million range. For position 0, pixel_of gives 7 today, although 0 is the middle of the range. With a wide span it computes 185 * 2000000000 / 4000000000, which is 92 after truncation, and returns 99. Dragging to pixel 192 gives -2000000000 today and should give 2000000000.

step has a related problem that does not need an oversized span. With limits 0 and 2147483647 the span still fits, and the default page is 429496729. From position 2000000000, a page down computes 2429496729, which wraps to -1865470567. The clamp then does its job on the wrong number and returns 0, so the thumb jumps from near the end to the start. Computed without overflow, the sum clamps to 2147483647, which is what the user expects. The same applies to line steps and to moves downwards near the smallest int.

All of this has one cause, so I want one remedy: take differences and sums in long long, and narrow to int only once the value is known to lie within the limits. I put that into a few small helpers local to this file. offset_of measures how far a position lies above min, span_of is the offset of max, and clamp_wide brings a long long into the range and returns an int. The member clamp becomes a call to clamp_wide, so there is still a single rule for staying in range.

I considered shortening the range in set_range so that its length always fits an int. That would keep the formulas simple, but a program that sets a limit would then read back a different one. It would not cure step either, since 0 to 2147483647 is already short enough and still overflows. Subtracting as unsigned would give the right length, but mixing unsigned values with signed positions invites new mistakes. Widening the public fields themselves would change the type that the rest of the program works with, for no gain outside these calculations.

The limits are public fields, and nothing forces them to be in order. The present clamp handles this by raising the upper limit to min, and clamp_wide keeps that rule together with its comment. In the conversions a reversed pair gives a negative span. This time the negative value is genuine and not a wrapped one, so the existing check for span <= 0 still sends pixel_of to l.first and position_at to m.min. That check finally means what it says.

position_at needs care at its end as well as at its start. Widening the span alone is not enough, because the present return line casts the scaled offset to int before adding m.min. In the example above, the offset at the far end is 4000000000, which does not fit. I therefore add m.min while the value is still a long long and let clamp_wide do the narrowing. The offset lies between 0 and the span, so the clamp never alters the result here; it is simply the one place where a long long becomes a position.

The products also have to fit in long long. The span is at most 4294967295 and the width is an int, so their product stays below 2 to the power 63, even with half the width added for rounding. In pixel_of the offset is no longer than the span, so the same bound holds. No wider type or rearranged division is needed, and I can leave the rounding alone: pixel_of still truncates and position_at still rounds to the nearest.

Ranges where nothing overflows today must give the same numbers afterwards. The formulas are the same apart from the type of their intermediate values, so 0 to 50 still gives a page of 10 and 0 to 3 still gives 1. In position_at, a span of 100 over 185 pixels at offset 94 is still (9400 + 92) / 185, which is 51. The signatures do not change either, so callers need no adjustment.

Tests should pin the cases above: a default page of 800000000 for the long range, a page down from 2000000000 that stops at 2147483647, and the mirrored page up near the smallest int. For the conversions I would check that both ends map to last and first and back again, and that position 0 lands on pixel 99. The full int range deserves its own case, with a default page of 858993459. A reversed pair of limits is worth one check too, since it shares its branch with the values that used to wrap.

@@ -2,7 +2,9 @@
  * Keeps a trackbar's numbers in order and turns them into rectangles and back, without touching a
  * window. Position changes pass through clamp, so the thumb stays in range. layout_trackbar places
  * the channel and the thumb and fixes the span from first to last; pixel_of and position_at then
- * convert over that same span, one for drawing and one for dragging.
+ * convert over that same span, one for drawing and one for dragging. The limits may be any two
+ * ints, so the distance between them need not fit an int: distances and steps are worked out in
+ * long long, and clamp_wide turns the result back into a position.
  */
 #include "trackbar_model.h"
 
@@ -12,26 +14,53 @@
 
 namespace zw::controls {
 
-int TrackbarModel::clamp(int p) const {
+namespace {
+
+// How far p lies above the lower limit. From -2000000000 to 2000000000 it is 4000000000, which is
+// more than an int can hold.
+long long offset_of(const TrackbarModel& m, int p) {
+    return static_cast<long long>(p) - m.min;
+}
+
+// The length of the range. It is negative only when the public fields hold the limits in the wrong
+// order, never because the range is long.
+long long span_of(const TrackbarModel& m) {
+    return offset_of(m, m.max);
+}
+
+// The position in the range nearest to p, which may itself lie outside the range of an int.
+int clamp_wide(const TrackbarModel& m, long long p) {
     // std::clamp needs its limits in order, which the public fields do not ensure, so the upper
     // one is raised to min if needed.
-    return std::clamp(p, min, std::max(min, max));
+    long long lo = m.min;
+    long long hi = std::max(m.min, m.max);
+    return static_cast<int>(std::clamp(p, lo, hi));
+}
+
+} // namespace
+
+int TrackbarModel::clamp(int p) const {
+    return clamp_wide(*this, p);
 }
 
 void TrackbarModel::set_range(int lo, int hi) {
     min = lo;
     max = std::max(lo, hi);
-    // A fifth of the range, at least 1: 0 to 50 gives 10, 0 to 3 gives 1.
-    if (!page_set) page = std::max(1, (max - min) / 5);
+    // A fifth of the range, at least 1: 0 to 50 gives 10, 0 to 3 gives 1. The longest range is
+    // 4294967295, and a fifth of it is 858993459, so the page always fits an int.
+    if (!page_set) page = static_cast<int>(std::max(1LL, span_of(*this) / 5));
     pos = clamp(pos);
 }
 
 int TrackbarModel::step(int code) const {
+    // The sums are made in long long. In an int, a page down near the largest int could wrap to a
+    // negative number, and clamping that would send the thumb to the start of the range.
+    long long from = pos;
     switch (code) {
-    case TB_LINEUP: return clamp(pos - line);
-    case TB_LINEDOWN: return clamp(pos + line);
-    case TB_PAGEUP: return clamp(pos - page);
-    case TB_PAGEDOWN: return clamp(pos + page);
+    case TB_LINEUP: return clamp_wide(*this, from - line);
+    case TB_LINEDOWN: return clamp_wide(*this, from + line);
+    case TB_PAGEUP: return clamp_wide(*this, from - page);
+    case TB_PAGEDOWN: return clamp_wide(*this, from + page);
     case TB_TOP: return min;
     case TB_BOTTOM: return max;
     default: return pos;
@@ -96,19 +125,25 @@
 }
 
 int pixel_of(const TrackbarLayout& l, const TrackbarModel& m, int pos) {
-    int span = m.max - m.min;
+    long long span = span_of(m);
     if (span <= 0) return l.first;
-    return l.first + static_cast<int>(static_cast<long long>(l.last - l.first) * (m.clamp(pos) - m.min) / span);
+    // The offset is below 2^32 and the width below 2^31, so their product fits a long long. The
+    // quotient is at most the width, because the offset is at most the span.
+    long long offset = offset_of(m, m.clamp(pos));
+    return l.first + static_cast<int>((l.last - l.first) * offset / span);
 }
 
 int position_at(const TrackbarLayout& l, const TrackbarModel& m, int pixel) {
-    int span = m.max - m.min;
+    long long span = span_of(m);
     int width = l.last - l.first;
     if (span <= 0 || width <= 0) return m.min;
     int off = std::clamp(pixel - l.first, 0, width);
     // Half the width is added to round to the nearest: with a span of 100 over 185 pixels, offset
     // 94 gives 51, not 50.
-    return m.min + static_cast<int>((static_cast<long long>(off) * span + width / 2) / width);
+    long long offset = (off * span + width / 2) / width;
+    // On a long range the offset alone may not fit an int, so min is added before narrowing. The
+    // sum is already between min and max.
+    return clamp_wide(m, m.min + offset);
 }
 
 } // namespace zw::controls
